While the Extensive Scan looks up folder ids in the NTFS index blocks, the scan panel shows no movement, although this step reads the blocks from the source. It also reads every block when no folder lacks an id. In the numbering step that follows, the percentage is measured against a count that includes FAT directory candidates, so it stays too low on a mixed disk. Show progress through the index blocks, stop reading them once no folder is waiting for an id, and measure the numbering step against the NTFS folders alone. The ids given must stay the same.

NameFoldersFromIndexBlocks walks ctx.Results.IndxBlocks, reads each block from the source, fixes it up, parses it and offers its directory entries to the folders whose OwnId is still 0. Nothing in that loop reports to the host. The main cost that grows with the disk here is the ReadSectors call per block, so on a large or failing source the user probably looks at a motionless bar for the longest part of the work. NumberRemainingFolders, which only does arithmetic on records in memory, does report its progress.

The second weakness is that the loop has no notion of being finished. FoldersWithoutId collects the folders that need an id, but it never says how many are left. If its constructor finds none, every lookup returns nullptr and the loop still reads every block. The comment above NumberRemainingFolders says that a folder left without a number comes from NTFS before 3.1, so on newer volumes I expect few or no folders to be waiting, and most of these reads to be wasted.

The third point is the total used in NumberRemainingFolders. It divides by CandidateFolderCount, and the result store documents that counter as raised both for NTFS folders and for FAT directory cluster candidates. The loop walks only NtfsFolders, so on a disk that holds both kinds the percentage is too low. As I am making the progress of the index block step meaningful, the step after it should be measured against what it really walks.

Take 400 index blocks and a few waiting folders, the last of which is listed in block 120. Today all 400 blocks are read and no percentage is sent. With the new loop, the report after block 100 is 100 x 100 / 400, which is 25. After block 120 it is 30, and the remaining 280 blocks are not read. If no folder is waiting at the start, no block is read at all.

For the numbering step, take 200 NTFS folders and 600 FAT candidates, which makes CandidateFolderCount 800. At present the last folder is reported as 200 x 100 / 800, so the bar ends at 25. Measured against NtfsFolders.size(), the same folder gives 100, which PercentOf caps at 99. On a disk without FAT candidates both totals should be equal, so nothing changes there.

To know when to stop, I keep a count of waiting folders inside FoldersWithoutId. The constructor raises it for each folder it queues, and it has to fall exactly when a folder gets its id. Today First hands out a pointer and the caller assigns OwnId, so the class cannot see that moment. I therefore replace First with GiveId, which takes the key and the record number, assigns the id itself and lowers the count. The alternative is to rescan the folder list after each block, but that repeats a walk over all folders for every block read.

Moving the assignment into the class also simplifies the queue. First needs its while loop because it has to discover which folders were named since the last call. With GiveId as the only way a queued folder gets its id, advancing Next together with the assignment is enough. The folders of one key are still served in list order, and an entry whose key is unknown or whose queue is used up still does nothing.

One case needs care, which is an entry whose FileRecord is 0. The present code stores that 0, so the folder still counts as unnamed, and First returns it again for the next matching entry. If GiveId advanced the queue for such an entry, the folder would lose its chance of a real id and the count would fall too early. GiveId therefore returns at once for an id of 0, which leaves the folder in its place and keeps the present outcome.

The loop body has three places where it continues past a block: an empty size, a bad signature or fix-up, and a failed parse. A report at the end of the body would miss those blocks, and one at the start would count a block before it is read. I move the reading and checking into ReadIndexBlock, which returns nothing in those three cases. The loop then has a single path, and each block counts once it is finished, whether or not it was usable. The buffer is passed in so that it is still reused from block to block.

I considered going further and skipping blocks by the OwnerId that each IndxBlockNode carries, since a block whose owner is no waiting folder's parent should have nothing to offer. The header of this step promises an id from a matching entry in any index block, and the lookup goes by the parent named in the entry itself. Relying on OwnerId would add an assumption about how it was filled in. Stopping at zero waiting folders needs no such assumption, because GiveId has nothing left to assign.

I also leave out a check for a stop request. StopRequested is available, but I would first have to verify whether a stopped raw scan still goes through this analysis with the request set. If it does, leaving the loop would cost folders their real ids. Two effects are noticeable outside. The host gets additional progress reports, which ProgressReporter limits to changes of the percentage. Blocks that are no longer read also add nothing to ReadStats, so the count of unreadable sectors can be lower after this step.

A test should pin down that a source with every folder already numbered sees no index block read, and that reading ends with the block that names the last waiting folder. It should also check that two folders with the same key get their ids in list order, and that an entry with record number 0 leaves its folder open for a later entry. For progress, blocks that do not parse must still move the percentage, and a store holding both NTFS folders and FAT candidates should reach 99 in the numbering step.

@@ -34,22 +34,32 @@
   }
 };
 
-// The folders still without an own id, by key, each key's folders in list order.
+// The folders still without an own id, by key, each key's folders in list order,
+// and how many of them are waiting: once none is, the index blocks have nothing
+// more to tell.
 class FoldersWithoutId {
  public:
   explicit FoldersWithoutId(RecordList<NtfsFolderNode>& folders) {
     for (NtfsFolderNode& folder : folders) {
-      if (folder.OwnId == 0) byKey_[{folder.ParentId, folder.Time1, folder.Name}].Folders.push_back(&folder);
+      if (folder.OwnId != 0) continue;
+      byKey_[{folder.ParentId, folder.Time1, folder.Name}].Folders.push_back(&folder);
+      ++waiting_;
     }
   }
 
-  // The first folder of that key whose own id is still 0.
-  NtfsFolderNode* First(const FolderKey& key) {
+  bool NoneWaiting() const { return waiting_ == 0; }
+
+  // Gives `id` to the first folder of that key still waiting for one, if any. An
+  // id of 0 tells nothing: the folder keeps its place for a later entry.
+  void GiveId(const FolderKey& key, uint32_t id) {
+    if (id == 0) return;
     const auto found = byKey_.find(key);
-    if (found == byKey_.end()) return nullptr;
+    if (found == byKey_.end()) return;
     Queue& queue = found->second;
-    while (queue.Next < queue.Folders.size() && queue.Folders[queue.Next]->OwnId != 0) ++queue.Next;
-    return queue.Next < queue.Folders.size() ? queue.Folders[queue.Next] : nullptr;
+    if (queue.Next == queue.Folders.size()) return;
+    queue.Folders[queue.Next]->OwnId = id;
+    ++queue.Next;
+    --waiting_;
   }
 
  private:
@@ -58,24 +68,38 @@
     size_t Next = 0;
   };
   std::unordered_map<FolderKey, Queue, FolderKeyHash> byKey_;
+  size_t waiting_ = 0;
 };
 
+// Reads an index block from the source, fixes it up and parses it; nothing when
+// it does not read as one. `buffer` is only lent, to be reused for the next block.
+std::optional<ntfs::IndxBlock> ReadIndexBlock(EngineContext& ctx, const IndxBlockNode& node,
+                                              std::vector<uint8_t>& buffer) {
+  buffer.assign(size_t{node.SizeInSectors} * kSectorSize, 0);
+  if (buffer.empty()) return std::nullopt;
+  ReadSectors(ctx, node.Sector, node.SizeInSectors, buffer);
+  if (!ntfs::HasSignature(buffer, "INDX")) return std::nullopt;
+  if (!ntfs::Readable(ntfs::ApplyUpdateSequenceFixup(buffer))) return std::nullopt;
+  return ntfs::ParseIndxBlock(buffer);
+}
+
+// Reads the index blocks in scan order, but only as long as a folder waits for
+// its id. Every block read counts as progress, also one that cannot be used.
 void NameFoldersFromIndexBlocks(EngineContext& ctx) {
   FoldersWithoutId folders(ctx.Results.NtfsFolders);
-  std::vector<uint8_t> block;
+  ProgressReporter progress(ctx, Panel::Scan);
+  const auto blockCount = static_cast<int64_t>(ctx.Results.IndxBlocks.size());
+  uint64_t done = 0;
+  std::vector<uint8_t> buffer;
   for (const IndxBlockNode& node : ctx.Results.IndxBlocks) {
-    block.assign(size_t{node.SizeInSectors} * kSectorSize, 0);
-    if (block.empty()) continue;
-    ReadSectors(ctx, node.Sector, node.SizeInSectors, block);
-    if (!ntfs::HasSignature(block, "INDX") || !ntfs::Readable(ntfs::ApplyUpdateSequenceFixup(block))) continue;
-    const auto parsed = ntfs::ParseIndxBlock(block);
-    if (!parsed) continue;
-    for (const ntfs::IndexEntry& entry : parsed->Entries) {
-      if ((entry.Key.FileFlags & kDirectoryEntryFlag) == 0 || entry.Key.Name.empty()) continue;
-      if (NtfsFolderNode* folder = folders.First({entry.Key.ParentRecord, entry.Key.CreationTime, entry.Key.Name})) {
-        folder->OwnId = entry.FileRecord;
+    if (folders.NoneWaiting()) break;
+    if (const auto block = ReadIndexBlock(ctx, node, buffer)) {
+      for (const ntfs::IndexEntry& entry : block->Entries) {
+        if ((entry.Key.FileFlags & kDirectoryEntryFlag) == 0 || entry.Key.Name.empty()) continue;
+        folders.GiveId({entry.Key.ParentRecord, entry.Key.CreationTime, entry.Key.Name}, entry.FileRecord);
       }
     }
+    progress.Show(++done, blockCount);
   }
 }
 
@@ -96,7 +120,8 @@
     }
     previousId = folder.OwnId;
     previousSector = folder.RecordSector;
-    progress.Show(++done, ctx.Results.CandidateFolderCount);
+    // Not CandidateFolderCount: that counts the FAT directory candidates too.
+    progress.Show(++done, static_cast<int64_t>(ctx.Results.NtfsFolders.size()));
   }
 }
 
